After a watched video, the items that fly out of the reward window carry the listed numbers, although the wallet receives the multiplied ones. With ratio 2, a listed 10 pays 20 but flies as 10, so the player does not see what the video earned. The flying items should carry the numbers multiplied for the video. Items of type Ratio keep their number, and an item whose multiplied number is zero should not fly after a video. In every reward form, an item that occurs several times in the list should fly once, with its total. What is listed and what is paid must not change.

The problem sits in `OnVideoWatched`. When the video has been watched, the loop over `tmpRewards` calls `AddItemMultiple(item, r)`, where `r` is the form's `ratio`, or 1 for an item of type `Ratio`. The timer callback registered just before it ends with `FlyRewards(tmpRewards)` and `tmpRewards.clear()`. That list still holds the numbers from before the multiplication, so the wallet and the flight disagree whenever `r` is not 1.

A single item shows it. Take an ordinary item with `ItemNumber` 10 and a form with `ratio` 2. Today the wallet call gets 10 with factor 2, which comes to 20, while `FlyRewards` receives 10. With the new code the wallet call gets the same 10 and the same factor, and the flight receives 20. A `Ratio` item of 10 in the same form is paid with factor 1 and flies as 10, both now and afterwards.

The decision about the factor is currently written inside the payment loop, so nothing else can use it. I move it into a file-local function, `VideoFactor`, and let both the payment and the flight ask it. If I copied the condition into the timer callback instead, the two could drift apart the next time somebody exempts another item type, and that would bring back exactly this kind of mismatch.

A second function, `VideoRewards`, builds the list for the flight from `tmpRewards` and `ratio`. I do not overwrite `tmpRewards` with the multiplied numbers. The payment loop reads that list, and `AddItemMultiple` multiplies by itself, so a list already multiplied by 2 would be paid with factor 4 in total. Keeping the multiplied numbers in a temporary list avoids that risk.

I could also pay the multiplied list with a plain add and drop the factor from the wallet call. That looks tidy, but `AddItemMultiple` has a rule of its own: it grants a supervisor skin once, whatever the ratio. Paying from a multiplied list would bypass that rule. The wallet call therefore keeps its original item and factor, and only the flight gets new numbers. For such a skin the flight list would hold the multiplied number, so it still has to be checked whether the effect draws skins at all and whether it uses their number.

Rounding needs some care. `ShownRewards` already scales with `std::floor` and a small 1e-4 allowance, because a float ratio such as 1.3 is a hair off and 10 times 1.3f must still be 13. The flight needs the same arithmetic, so I lift that expression unchanged into `ScaledNumber` and call it from both places. An item of 5 at ratio 1.5 then flies as 7. The wallet truncates as well, so the two numbers should agree in ordinary cases, although the wallet probably does its own arithmetic without the same allowance.

The timing of the calculation matters too. The timer is registered before `doubleAction` runs, and the payment loop comes after `doubleAction`. If I computed the flying list up front and captured it, an action that changes `ratio` or `tmpRewards` would be reflected in the payment but not in the flight. I compute it inside the callback, just before `tmpRewards.clear()`, so it reads the members as they stand after the payment. The callback already locks the weak pointer before it reaches this point, so reading `ratio` there is as safe as reading `tmpRewards`.

A ratio below 1 can bring a small number down to nothing. An item of 1 at ratio 0.5 gives `ScaledNumber` 0, and letting it fly would announce a reward that was not paid. `VideoRewards` leaves out any entry whose scaled number is not positive. With ratios above 1 and positive numbers this condition never applies, so the usual doubling forms are unaffected by it.

The other half of the need is repeated items. `FlyRewards` passes its list straight to `ShowRewardEffect`, so a list with the same `ItemID` twice hands over two entries, and probably two flights start on top of each other. Item 7 with 10 and again with 5 arrives today as 10 and 5. I merge by `ItemID` at this point, so the effect receives one entry of 15. The entry stays where the item first appears, which keeps the order of the flight predictable.

`FlyRewards` is the right place for the merge, because a form that flies items from this class hierarchy goes through it, including the gift packs, which call it with their own `RewardItems`. Merging in `ShownRewards` would be wrong. Its result is also used for the kept grants, and the wallet may treat two separate entries differently from one larger entry. The merge works on a copy, so the caller's list keeps its entries.

The order of the two steps matters. Two entries of 5 for the same item at ratio 1.5 are paid one at a time, which gives 7 and 7. `VideoRewards` scales each entry first, and `FlyRewards` then adds them up to 14. If I merged first, 10 at 1.5 would fly as 15, one more than the wallet received. Scaling per entry and merging afterwards keeps the flight on the side of the payment.

Adding numbers together can in principle exceed the range of `int`, which would be undefined behaviour for the sake of a visual effect. `MergedByItem` therefore adds in `long long` and caps the total at the largest `int`. The lookup is a linear `std::find_if` over the entries gathered so far. A reward list shown in a pop-up is probably a handful of entries, so a map would only lose the order without making anything noticeably faster.

The surrounding sequence keeps its shape. The window is still closed only when `IsCurrent` holds, the flight still follows the closing, and `tmpRewards` is still cleared last in the callback. The payment still runs after `doubleAction` and before `Settle`, so the wallet is filled when the grant is settled. The comment above `OnVideoWatched` should say which numbers the flying items carry, because a reader could otherwise take the listed ones for granted.

A test should pin the wallet and the flight together: an ordinary 10 and a `Ratio` item of 10 at ratio 2 should pay as before and hand the effect 20 and 10. Two entries of 5 for one item at ratio 1.5 should produce a single entry of 14, which fixes the order of scaling and merging. A list with 10 and 5 of one item, flown without a video, should produce 15 and leave the original list with two entries. If the effect offers no way to read its input, checking what it draws is the fallback, and that still has to be looked at.

@@ -7,7 +7,9 @@
  */
 #include "player/rewards/show_rewards_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "config/config_tool.h"
@@ -27,14 +29,54 @@
 constexpr float kReEnableSeconds = 3;
 constexpr float kDoubleImageSeconds = 1;
 
+// number × ratio without its fraction. A float ratio like 1.3 is a hair off: 10 × 1.3f must still
+// be 13.
+int ScaledNumber(int number, float ratio) {
+    return static_cast<int>(std::floor(static_cast<double>(number) * ratio + 1e-4));
+}
+
+// What a watched video multiplies an item by. Items of type Ratio are not multiplied: with ratio 2
+// an ordinary item has factor 2 and a Ratio item has factor 1.
+float VideoFactor(int itemID, float ratio) {
+    const auto& items = TolvaneConfig::ConfigTool::Instance().ItemTools;
+    return items.GetItemTypeByItemID(itemID) == TolvaneConfig::ItemType::Ratio ? 1.0f : ratio;
+}
+
+// The list as it flies after a watched video: each entry times its factor, scaled one by one
+// because the wallet is paid entry by entry too. An entry that comes to nothing is left out.
+std::vector<TolvaneConfig::RewardItem> VideoRewards(const std::vector<TolvaneConfig::RewardItem>& items, float ratio) {
+    std::vector<TolvaneConfig::RewardItem> out;
+    for (const auto& item : items) {
+        const int number = ScaledNumber(item.ItemNumber, VideoFactor(item.ItemID, ratio));
+        if (number > 0) out.push_back({item.ItemID, number});
+    }
+    return out;
+}
+
+// One entry per item ID with the numbers added up, at the place where the item first appears:
+// 10 and 5 of the same item become 15. The total stops at the largest int.
+std::vector<TolvaneConfig::RewardItem> MergedByItem(const std::vector<TolvaneConfig::RewardItem>& items) {
+    std::vector<TolvaneConfig::RewardItem> out;
+    for (const auto& item : items) {
+        auto same = std::find_if(out.begin(), out.end(), [&item](const TolvaneConfig::RewardItem& other) {
+            return other.ItemID == item.ItemID;
+        });
+        if (same == out.end()) {
+            out.push_back(item);
+            continue;
+        }
+        const long long total = static_cast<long long>(same->ItemNumber) + item.ItemNumber;
+        same->ItemNumber = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a scaled copy and drops fractions: 5 at ratio 1.5 is 7.5 and becomes 7.
 std::vector<TolvaneConfig::RewardItem> ShownRewards(const std::vector<TolvaneConfig::RewardItem>& items, float ratio) {
     std::vector<TolvaneConfig::RewardItem> out;
-    // A float ratio like 1.3 is a hair off: 10 × 1.3f must still be 13.
-    for (const auto& item : items)
-        out.push_back({item.ItemID, static_cast<int>(std::floor(static_cast<double>(item.ItemNumber) * ratio + 1e-4))});
+    for (const auto& item : items) out.push_back({item.ItemID, ScaledNumber(item.ItemNumber, ratio)});
     return out;
 }
 
@@ -61,8 +103,10 @@
         if (button) button->SetInteractable(isInteractable);
 }
 
+// An item listed several times flies once, with its total. The merge is for the effect alone: the
+// list passed in keeps its entries.
 void UIShowRewardsDataBase::FlyRewards(const Items& items) {
-    if (View) View->ShowRewardEffect(items);
+    if (View) View->ShowRewardEffect(MergedByItem(items));
 }
 
 // Take also saves the player's data, so wallet changes belong before this call to be part of that
@@ -235,7 +279,8 @@
 }
 
 // Pays at once, while the timer handles just the picture, the closing and the flying items. A form
-// destroyed during that second has therefore already been paid and settled.
+// destroyed during that second has therefore already been paid and settled. The items fly with their
+// numbers multiplied for the video, while tmpRewards keeps the listed ones.
 void TwoButtonShowRewards::OnVideoWatched() {
     if (claimed) return;
     claimed = true;
@@ -255,16 +300,17 @@
             View->doubleImage.SetDoubleRootActive(false);
             CloseView();
         }
-        FlyRewards(tmpRewards);
+        // Multiplied here and not before the timer, so that a ratio changed by doubleAction counts
+        // for the flight as it does for the wallet.
+        FlyRewards(VideoRewards(tmpRewards, ratio));
         tmpRewards.clear();
     }));
     if (doubleAction) doubleAction();
-    auto& items = TolvaneConfig::ConfigTool::Instance().ItemTools;
+    // The wallet multiplies by itself, so it gets the listed item and the factor, never the list
+    // made by VideoRewards.
     for (const auto& item : tmpRewards) {
-        // Items of type Ratio are not multiplied. With ratio 2 an ordinary item is added with
-        // factor 2 and a Ratio item with factor 1.
-        const float r = items.GetItemTypeByItemID(item.ItemID) == TolvaneConfig::ItemType::Ratio ? 1.0f : ratio;
-        if (auto* wallet = Framework::SystemControl::Get<StagePropertySystem>()) wallet->AddItemMultiple(item, r);
+        if (auto* wallet = Framework::SystemControl::Get<StagePropertySystem>())
+            wallet->AddItemMultiple(item, VideoFactor(item.ItemID, ratio));
     }
     Settle();
 }
